The text grid tests look at individual rows, so a character that lands on an unchecked row can go unnoticed. They also never check what cursor column is reported once a row is full, and never compare a text written in one call with the same text cut into pieces. Extend the tests so that the screen as a whole is compared after the cursor-movement and full-row cases and after the preview line. Pin the cursor on a full row, including a carriage return from there, and pin that cutting a long, scrolling text into small writes changes neither screen nor cursor.

The row checks at the end of the cursor-movement case name row 4 and row 5 and compare each with a padded string. That is exact for those two rows, but it says nothing about the rest of the screen. If the write of "\nZ\r\b\bY" also left a stray character on row 6, both checks would still hold. The same applies to the full-row case, where the last check reads row 3, and to the preview line, where only row 0 and the cursor row are compared.

I want one comparison that covers the whole grid, and I want it to stay readable. A helper called screen joins the rows with newlines, strips the trailing blanks of each row and then drops the blank rows at the end. Inner blank rows survive as empty lines, so a line that lands one row too low still shows. Because the helper returns a string, the EXPECT_EQ stays in the test itself, and a failure points at the case that broke. A helper that looped over rows and asserted inside would report its own line instead.

Stripping blanks has a cost: a row that came back shorter than kColumns would look the same in the joined text. For that reason the padded comparisons stay, since they still pin the full width. On an entirely blank row, find_last_not_of either stops at the previous newline or returns npos, and adding one to npos gives 0, so the erase is right in both situations.

For the cursor-movement case the values follow directly. The cursor stands at row 3, column 2 after "km", which the present lines also check. The line feed takes it to row 4, column 2, Z goes there, CR returns to column 0, the two backspaces stay there, and Y is written at column 0. The present lines confirm "Y Z" on row 4 and a blank row 5. The new lines also require the cursor at row 4, column 1, and a screen that ends with "Y Z" and has nothing below it.

The full row is the subtle state. The header documents that cursorColumn gives kColumns, which is 100, after a full row until the next character wraps. Writing a full row followed by "\b \b!" goes from column 100 to 99, back to 100, to 99 and finally to 100 again. Today only the text of row 3 is compared, so the waiting position itself is not pinned there. I check it explicitly, then write "\r>" and expect the greater-than sign at the start of the same row, with 98 dashes and the exclamation mark still behind it.

The other need concerns how text is divided between calls. Console output probably does not always reach the grid in whole lines, so a boundary can fall between CR and LF, or just after a row has filled. The grid keeps its cells, a row and a column between calls, so the division should not matter. The new case writes one text whole, then again in pieces of 1, 2 and 7 characters, and compares the screen and both cursor coordinates each time.

Comparing two grids alone would let a shared mistake through, so the whole write is also held to fixed values. The text has 75 numbered lines, one full row of equals signs, and one full row of hash signs that wraps into "end". That makes 78 rows on a screen of 75, so three have scrolled away and the top row is the line numbered 3. Its tab puts x at column 8, two backspaces reach column 7, and y goes there, which gives "3", six spaces and "yx". The cursor ends on the bottom row at column 3.

I leave out a tab close to the right edge, because the header speaks only of the next multiple of 8, and the multiple after 96 lies beyond the 100 columns. Pinning a result there would be guesswork. The expectations I add rest on the documented rules for CR, LF, backspace, tab, wrapping and scrolling, so the grid itself should need no change.

@@ -7,6 +7,19 @@
 
 namespace ggx {
 namespace {
+
+/// The whole screen, one line per row, without the blanks that end a row and
+/// the blank rows at the bottom.
+std::string screen(const TextGrid& grid) {
+  std::string text;
+  for (int r = 0; r < TextGrid::kRows; ++r) {
+    text += grid.row(r);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 
 std::string padded(std::string text) {
   text.resize(TextGrid::kColumns, ' ');
@@ -28,6 +41,9 @@
   grid.write("\nZ\r\b\bY");
   EXPECT_EQ(grid.row(4), padded("Y Z"));
   EXPECT_EQ(grid.row(5), padded(""));
+  EXPECT_EQ(screen(grid), "COMMAND:#DIS\nab      c\nxQz\nkm\nY Z");
+  EXPECT_EQ(grid.cursorRow(), 4);
+  EXPECT_EQ(grid.cursorColumn(), 1);
 }
 
 TEST(TextGrid, AFullRowWrapsOnlyWhenAnotherCharacterFollows) {
@@ -40,6 +56,13 @@
   // Backspace after a full row lands on its last character.
   grid.write("\r\n" + full + "\b \b!");
   EXPECT_EQ(grid.row(3), full.substr(0, TextGrid::kColumns - 1) + "!");
+  // The cursor waits behind the full row, and CR takes it back to its start.
+  EXPECT_EQ(grid.cursorRow(), 3);
+  EXPECT_EQ(grid.cursorColumn(), TextGrid::kColumns);
+  grid.write("\r>");
+  EXPECT_EQ(screen(grid), full + "\n" + full + "\n+\n>" + full.substr(2) + "!");
+  EXPECT_EQ(grid.cursorRow(), 3);
+  EXPECT_EQ(grid.cursorColumn(), 1);
 }
 
 TEST(TextGrid, ScrollsUpAtTheBottomAndClears) {
@@ -64,6 +87,28 @@
   grid.write(pictureLine + "\r\n");
   EXPECT_EQ(grid.row(0), padded(pictureLine));
   EXPECT_EQ(grid.cursorRow(), 1);
+  EXPECT_EQ(screen(grid), pictureLine);
+}
+
+TEST(TextGrid, TextCutIntoSeveralWritesLandsTheSame) {
+  std::string text;
+  for (int i = 0; i < TextGrid::kRows; ++i) text += std::to_string(i) + "\tx\b\by\r\n";
+  text += std::string(TextGrid::kColumns, '=') + "\r\n";
+  text += std::string(TextGrid::kColumns, '#') + "end";
+  TextGrid whole;
+  whole.write(text);
+  // Three rows more than the screen holds: lines 0 to 2 have scrolled away.
+  EXPECT_EQ(whole.row(0), padded("3      yx"));
+  EXPECT_EQ(whole.row(TextGrid::kRows - 1), padded("end"));
+  EXPECT_EQ(whole.cursorRow(), TextGrid::kRows - 1);
+  EXPECT_EQ(whole.cursorColumn(), 3);
+  for (const auto size : {1u, 2u, 7u}) {
+    TextGrid pieces;
+    for (std::string::size_type at = 0; at < text.size(); at += size) pieces.write(text.substr(at, size));
+    EXPECT_EQ(screen(pieces), screen(whole)) << size;
+    EXPECT_EQ(pieces.cursorRow(), whole.cursorRow()) << size;
+    EXPECT_EQ(pieces.cursorColumn(), whole.cursorColumn()) << size;
+  }
 }
 
 }  // namespace
